The TCP delivery tests do not cover a printer that accepts the connection and then reads nothing at all. An operator meets this when a printer is hung but its network stack still answers. Please cover that printer in two situations: left alone, the download must end as a write failure within the same 40 s bound, with no driver files left behind; stopped with the termination signal, it must end as promptly as the other interrupted waits. The existing hanging connect case must keep testing what it tests today.

The stop test goes through three situations, traced as "stalled send", "slow transfer" and "hanging connect". In the slow transfer the printer reads at a rate of 200000, and in the hanging connect the connection is never established at all. The stalled send probably relies on a simulator that reads some data before it stops. What is missing is the state in between: the connection is established, but not a single byte is taken from it.

That state deserves its own case because the program can go wrong there in its own way. If the no-progress limit only started counting after the printer had taken some data, a partly read transfer would still end correctly, while a printer that is silent from the start would hold the run forever. I have no sign that the program behaves like that. The point is that a test should notice if it ever does.

The simplest idea is to ask the simulator to stop after zero bytes. I decide against it, because zero could just as well mean "no limit" there, and I would have to check that first. The hanging connect case already suggests something better: a plain listening socket that the test owns. The kernel completes the handshake for a connection in the listener's queue even when nobody calls `accept`, so a listener that is never touched is exactly a printer that takes the connection and stays silent.

So I move the socket setup out of the hanging connect block into a small class, `SilentListener`. It binds to a free loopback port, reads the port back with `getsockname`, and listens with a backlog of 0, as the block does today. On Linux a backlog of 0 still admits one connection and leaves the next one unanswered. The same object therefore serves both purposes: with an empty queue it is the silent printer, and once the test has connected to it first, it is the listener on which a further connect hangs.

Take a listener that the kernel puts on port 40001. Today the hanging connect block passes `std::to_string(ntohs(addr.sin_port))`, which is "40001", to `Job`, after its own socket `first` has filled the queue. With the class, `Port()` gives the same "40001" and `first` still connects beforehand, so the program's connect hangs as before. In the new stop case nobody connects beforehand. The program's own connection takes the one place, and the program moves on to sending the image.

The stop case also has to know when the program has got that far. Looking for `usb.dll` would be too early, because the existing comment says that this file is written just before the connect. `HasConnection()` polls the listener with a timeout of 0 instead. It answers false while the queue is empty, since `poll` returns 0, and true once the handshake is done, since `poll` then returns 1. `StopWhile` waits for that condition and then pauses briefly before it signals, which should be ample for the send to fill the socket buffers and block.

The image size matters, because an image that fitted into the socket buffers would never stall the send. The stop test already uses 3,000,000 bytes, and I use the same size for the write failure. A receiver that never reads gives the kernel no reason to enlarge its receive buffer, and the send buffer has no steady flow of acknowledgements to grow on. With default Linux settings the two together should stay below 3,000,000 bytes, so the send blocks. A machine with much larger configured buffers could behave differently, but the stalled send probably depends on the same assumption.

The write failure gets a test of its own, next to the one for a printer that stops reading. It expects exit code 2, the "Write Failed!" log line, an end within 40 s and no driver files left. It also checks `HasConnection()` after the run. Without that check, a failure to connect that happened to be reported in the same way could pass for a stalled send. The connection stays in the queue after the program has gone, because the test never accepts it, so checking at that point is safe.

Moving the setup into a constructor has one consequence. The `ASSERT_EQ` on `bind` cannot stay as it is, because a fatal assertion returns from the function and is not allowed in a constructor. It becomes `EXPECT_EQ`, which still fails the test, and `getsockname` and `listen`, whose results are ignored today, get the same check. The connect of `first` keeps its `ASSERT_EQ`, since it stays in the test body. The destructor closes the listener, so it is also released when that assertion leaves the test early.

The cost is one more test that waits for the no-progress limit, bounded by the 40 s in its check. I accept that, because shortening the limit would need a setting in the program, and that goes beyond a test. The new stop case adds little time, since `StopWhile` holds it to the same promptness as the others.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 std::string PortOf(const std::string& address) {
   return address.substr(address.rfind(':') + 1);
 }
+
+// A printer that takes one connection and never reads from it. The connection stays in the
+// listener's queue, which is then full, so that no further connect is answered.
+class SilentListener {
+ public:
+  SilentListener() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    EXPECT_EQ(::bind(fd_, addr, len), 0);
+    EXPECT_EQ(::getsockname(fd_, addr, &len), 0);
+    EXPECT_EQ(::listen(fd_, 0), 0);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  std::string Port() const { return std::to_string(ntohs(addr_.sin_port)); }
+  // Whether a connection has been established, now or earlier.
+  bool HasConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
 
 class TcpDelivery : public SilentRun {
  protected:
@@ -57,6 +88,19 @@
   EXPECT_FALSE(DriverFilesLeft());
 }
 
+// The limit also holds when the printer takes the connection and reads nothing at all.
+TEST_F(TcpDelivery, PrinterThatNeverReadsIsAWriteFailureToo) {
+  Image(3'000'000);
+  const SilentListener listener;
+  const auto begin = SteadyClock::now();
+  auto run = Run(Job(listener.Port()));
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(listener.HasConnection());  // it failed in the send, not in the connect
+  EXPECT_NE(Log().find("]  Write Failed!\r\n"), std::string::npos) << Log();
+  EXPECT_LT(SteadyClock::now() - begin, 40s);
+  EXPECT_FALSE(DriverFilesLeft());
+}
+
 TEST_F(TcpDelivery, StopSignalEndsEveryWaitAtOnce) {
   Image(3'000'000);
   {
@@ -64,6 +108,11 @@
     const std::string port = PortOf(StartPrinter("tcp", {"--port", "0", "--stop-after", "100000"}));
     StopWhile(StartRun(Job(port)), [&] { return ReceivedSoFar() >= 100000; });
     printer.reset();
+  }
+  {
+    SCOPED_TRACE("send to a printer that never reads");
+    const SilentListener listener;
+    StopWhile(StartRun(Job(listener.Port())), [&] { return listener.HasConnection(); });
   }
   {
     SCOPED_TRACE("slow transfer");
@@ -74,21 +123,13 @@
   {
     SCOPED_TRACE("hanging connect");
     // A listener whose queue of connections is full answers no further connect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 0);
+    const SilentListener listener;
     const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::connect(first, listener.Address(), sizeof(sockaddr_in)), 0);
     // The driver file is written as the download starts, just before the connect.
-    StopWhile(StartRun(Job(std::to_string(ntohs(addr.sin_port)))),
+    StopWhile(StartRun(Job(listener.Port())),
               [&] { return testsupport::FileExistsAt(work.Join("usb.dll")); });
     ::close(first);
-    ::close(listener);
   }
 }
 
